The project loading tests do not cover a project path that reaches the window from the desktop or the recent-projects menu while another project is already open. Please cover three situations: the path of the open project itself, the path of another project when nothing is unsaved, and the path of another project when the user cancels the save question. A mistake here could reload or discard work.

The window takes a path from outside through `anotherInstanceOpened`, which the desktop and the recent-projects menu use. Its contract has three branches. It does nothing when the path is the open project. Otherwise it asks about unsaved changes if there are any, and then it closes the open project and posts the load. The tests around these lines go through `loadProject`, which makes the file the open project without that decision in front of it. I want one test that walks through the three branches in order.

The second branch needs a wait that the fixture does not offer. `waitForOpenProject` is satisfied by any open project, and its own comment says that it returns at once when one is already open and that such a test has to wait for the name instead. I therefore put that condition into the fixture as `waitForProjectNamed`, which also requires the component to be initialised and the window to be visible. Changing `waitForOpenProject` itself is the alternative, but its present callers pass no name and are right to do so. The comment above it now points to the new helper.

Take "Matinee" open and the path of "Evening" handed over. With `waitForOpenProject`, the wait can succeed on its first look, while "Matinee" is still the open component, so a check of the file would compare against the wrong project. With `waitForProjectNamed ("Evening")`, the same moment gives false, because the name is still "Matinee", and the loop goes on until the second project is up or the 8000 ms run out.

The first and third branches are about something that must not happen, so there is no condition to wait for. I run the loop for 200 ms and then look. For the project's own path, comparing the component pointer alone is a little weak, because a new component could in theory land at the same address. A load hides the window first, so I also check that the window is still visible. For the third branch I wait until exactly one request is recorded, and then run the loop for another 200 ms, because the scripted answer arrives in a later message and a wrongly posted load would come after that.

To get unsaved changes without a real edit I call `markRestored`, which marks the project as edited. The script holds the single answer "Cancel". It stays unused through the first two branches, and the check that no request exists after "Evening" opens pins down that a clean project is replaced without a question. After the cancelled question, "Evening" must be the same component and must still report unsaved changes, since a cancel that quietly saved or cleared the mark would also be wrong. I leave the wording of the question out of the checks, because this test is about which project stays open.

@@ -91,12 +91,23 @@
 
     // The component alone is not enough: it can exist before it is initialised and while the
     // window is still hidden for the load. With a project already open this returns at once, so a
-    // test that opens a second one has to wait for its name instead.
+    // test that opens a second one has to wait for its name with waitForProjectNamed instead.
     bool waitForOpenProject (int timeoutMs = 8000)
     {
         return testing_support::runMessageLoopUntil ([this]
         {
             return openProject() != nullptr && openProject()->isInitialised() && window->isVisible();
+        }, timeoutMs);
+    }
+
+    // For a project that takes the place of another: the one still open does not satisfy it, as long
+    // as the two have different names.
+    bool waitForProjectNamed (const juce::String& name, int timeoutMs = 8000)
+    {
+        return testing_support::runMessageLoopUntil ([&]
+        {
+            return openProject() != nullptr && openProject()->getProjectName() == name
+                && openProject()->isInitialised() && window->isVisible();
         }, timeoutMs);
     }
 
@@ -273,6 +284,39 @@
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! dialogs->getRequests().empty(); }));
     EXPECT_EQ (dialogs->getRequests()[0].title, invalidTitle);
     EXPECT_TRUE (waitForSelector());
+}
+
+TEST_F (ProjectLoadingTest, APathHandedOverReplacesTheOpenProjectUnlessItIsItsOwnOrTheUserCancels)
+{
+    // The answer is for the last step, the only one that may ask.
+    ScopedScriptedDialogs dialogs ({ "Cancel" });
+    const auto first = writeProject (testing_support::freshFolder ("Matinee"), makeProject ("Matinee"));
+    const auto second = writeProject (testing_support::freshFolder ("Evening"), makeProject ("Evening"));
+    window->loadProject (first, false, {});
+    ASSERT_TRUE (waitForOpenProject());
+
+    // Its own path: a load would hide the window and build a new component.
+    auto* matinee = openProject();
+    window->anotherInstanceOpened (first.getFullPathName());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_EQ (openProject(), matinee);
+    EXPECT_TRUE (window->isVisible());
+
+    window->anotherInstanceOpened (second.getFullPathName());
+    ASSERT_TRUE (waitForProjectNamed ("Evening"));
+    EXPECT_EQ (openProject()->getProjectFile(), second);
+    EXPECT_TRUE (dialogs->getRequests().empty()) << "nothing was unsaved";
+
+    // Marks the project as edited, so that the save question comes before the change.
+    auto* evening = openProject();
+    evening->markRestored();
+    window->anotherInstanceOpened (first.getFullPathName());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return dialogs->getRequests().size() == 1; }));
+    // The answer arrives in a later message, and a load wrongly posted by it later still.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_EQ (openProject(), evening);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (evening->hasUnsavedChanges());
 }
 
 // Pins the limit from both sides: a file of 100000 bytes opens without the progress window, one of
